wait_other_threads_end and wait_threads_quit can return false although the threads they wait for have ended, because a thread that finishes during the final sleep goes unnoticed. The result should reflect what still runs when the wait gives up, so shutdown code can trust it.

Both functions end each round of their loop with a Sleep, 100 ms in wait_other_threads_end and 100 or 5 ms in wait_threads_quit. After the loop comes an unconditional `return false`. The loop presumably stops once the limit has passed, so a thread that reacts to its quit request during the last sleep is never looked at again. The sleep is there to give threads time to end, yet its outcome is thrown away. A limit of zero probably has the same problem in a stronger form, since no round runs and the answer is false even with no thread left.

Take wait_threads_quit with a 100 ms limit and one thread that ends 60 ms into the sleep. The present lines fall through to `return false`; the new ones read get_thread_count(), get 0 and return true. For wait_other_threads_end with `own` registered and one other thread ending in the same way, the count is 1 and the only registered thread is `own`, so the answer changes from false to true. If the other thread is still running, the count is 2 and the answer stays false.

I prefer a last look after the loop to one extra full round, because an extra round would ask the threads to quit again and sleep past the limit once more. The existing accessors take the locks themselves, so no lock handling has to be repeated. In wait_other_threads_end a count of 1 is not enough: that one thread could be a stranger while `own` is unregistered, so the single list entry must also be `own`. A missing list mutex means there is no registry to wait for, hence true. The sleep lengths stay as they are, so a thread that ends shortly after a small limit but within the last sleep also counts as ended, which I find the more useful answer.

A test should pin down that a zero limit gives true when no framework thread runs, and false while a thread that ignores quit requests is alive. For wait_other_threads_end it should also cover a call from a registered thread that is the only one left.

@@ -251,7 +251,13 @@
     }
     Sleep(100);
   }
-  return false;
+  // Threads may have ended during the last sleep, and a limit of zero runs no round: what is
+  // left now decides. Nobody is asked again.
+  const int32 count = get_thread_count();
+  if (count <= 0 || get_thread_list_mutex() == nullptr) return true;
+  // One counted thread is fine only when it is the own one, still in the list.
+  const ref_array<thread> left = get_registered_threads();
+  return count == 1 && left.get_size() == 1 && left.element_at(0) == own;
 }
 
 bool wait_threads_quit(const duration& limit) {
@@ -276,5 +282,6 @@
     }
     Sleep(asked ? 100 : 5);
   }
-  return false;
-}
+  // The last look after the last sleep, as in wait_other_threads_end; here no thread may be left.
+  return get_thread_count() <= 0 || get_thread_list_mutex() == nullptr;
+}
